The tests for the error script exercise loading from a file only where it fails: for a missing file and for a file with a bad second line. Nothing checks that a good script file loads, or that its rules then give the right answers and rule lines. A fault in reading files could therefore go unnoticed although the engine driver depends on such scripts. Please cover successful loading with the same rules and expectations as direct parsing, including a last line without a newline. Also check the malformed rules through a file, where the error must name both path and line.

`CErrorScript` has two ways in, `parse` for a text and `load` for a path. The present tests treat them very unevenly. `FirstMatchingRuleAnswers` gives its rules to `parse`, while both `load` calls in `LoadNamesTheFile` sit inside `EXPECT_FALSE`. A `load` that always returned false with the path and "line 2" in its message would pass that test.

That gap matters because the engine driver takes its answers from a script, most likely through `load`. A fault between the bytes on disk and the parser would make the driver answer the engine wrongly or not start at all, and these tests would not say why. Typical faults would be a dropped line, a miscounted line number or a mishandled carriage return.

The most direct way to close the gap is to run the existing rule text through both entry points against the same expectations. I turn the text in `FirstMatchingRuleAnswers` into a `QByteArray` named `rules`. It goes to `parse` through `QString::fromLatin1`, and its bytes go unchanged into a temporary file for `load`. The text is plain ASCII, so the conversion loses nothing and the test assumes nothing about how `load` decodes other characters.

The alternative is a separate load test with its own rules and its own table. I prefer not to do that, because two tables can drift apart, and the property I want is precisely that a file behaves like the same text. With one table, each new case covers both routes automatically. I compare the loaded script with the expected values in the table rather than with the parsed answer, so a failure on the file route points at that route directly.

As a concrete example, take message id 25000 with an empty text. The rule `42 id 25000` is on line 6 of the rules, since the comment and the blank line count. The parsed script is expected to answer 42 with `ruleLine` 6, and today that is the only route on which the test asks. With the new lines, `loaded` is asked as well and must also give 42 and line 6. If `load` skipped the blank line, `ruleLine` would be 5 and the test would fail.

The timeout rule deserves the same attention on the file route. Its line ends in `\r\n`, and its pattern `^\d+ blocks$` is anchored at the end, so a carriage return left in the pattern would probably stop it from matching "12 blocks". Writing with `QIODevice::WriteOnly` and without the text flag keeps the `\r` in the file exactly as given. For an unanswered case I check `answered` and `ruleLine` but not `result`, just as the parsed half does, because `result` has no meaning there.

Four tests now need to write a file, so a small static function, `writeScript`, takes over the open and write steps. It returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE` and stop when the setup itself fails. It compares the written count with the size of the text and flushes, whereas the present code ignores the result of `file.write`. Opening with `WriteOnly` truncates the file, so one path can serve several scripts in turn. I also include `QFile` by name, since the test uses it directly and should not rely on `QTemporaryDir` to bring it in.

`BadLinesAreNamed` has the matching gap on the failing side. Its malformed rules go only through `parse`, while the file route sees a single bad word, `nonsense`. I write each malformed text to a file in the same loop and expect `load` to fail with a message that contains both the path and the expected line. For `IDOK when 1`, the present check wants "line 1" from `parse`; the new one wants the path and "line 1" from `load`.

In that loop I use a new script object and a new error string for the file route. If I reused `error`, the message from the failed `parse` could still be in it, and the line check could then pass even if `load` left the string alone. A separate `fileError` can only contain what `load` puts there. A new `CErrorScript` also keeps the test from relying on what a failed parse leaves behind in the object, which is a separate question that I do not want to settle by accident.

Hand-edited files often end without a newline, so I add a short test for that. The file holds a comment, a blank line and then `IDOK id 1` with nothing after it. Id 1 must give `IDOK` with rule line 3, and id 2 must give result 0 with rule line 0, which the header documents as the value when no rule matched. Today no file in these tests ends that way, so a reader that dropped an unterminated last line would go unnoticed. Under the new test, it would return 0 and line 0 for id 1 and fail.

I limit the expectations to what the header and the existing checks support. I do not test loading twice into one object, non-ASCII text or the exact wording of messages, because I would be guessing at the intended behaviour. The assertions in `LoadNamesTheFile` stay as they are, and only its file writing moves to `writeScript`.

The comments should follow the wider scope. The comment at the top of the test file gains a sentence saying that a script file answers as the same text does when parsed directly, and the one above `BadLinesAreNamed` mentions the file route and the path. The program itself does not change. I expect the new checks to pass as things stand, although that still has to be confirmed by running them, since I derive them from the interface and the existing expectations.

@@ -3,30 +3,43 @@
  * reports bad input. Each rule line names a result, either a dialog result name or a number,
  * followed by an id match, a text pattern or "any". The first rule that matches gives the answer
  * and its line number. Comment and blank lines still count toward line numbers. Bad rules and
- * unreadable files are reported with the line and the path.
+ * unreadable files are reported with the line and the path. A script file answers as the same
+ * text does when it is parsed directly.
  */
 #include "tests/driver/program/CErrorScript.h"
 #include "Platform/WinTypes.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+// Writes the text to the file at the path, byte for byte, in place of any earlier content.
+static bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(ErrorScriptTest, FirstMatchingRuleAnswers)
 {
+    const QByteArray rules("  # comment\n"
+                           "\n"
+                           "IDYES   id   -1\n"
+                           "IDCANCEL text files in  use\n"
+                           "timeout text ^\\d+ blocks$\r\n"
+                           "42 id 25000\n"
+                           "IDABORT any\n"
+                           "IDOK id 25001\n");
     CErrorScript script;
     QString error;
-    ASSERT_TRUE(script.parse(QStringLiteral("  # comment\n"
-                                            "\n"
-                                            "IDYES   id   -1\n"
-                                            "IDCANCEL text files in  use\n"
-                                            "timeout text ^\\d+ blocks$\r\n"
-                                            "42 id 25000\n"
-                                            "IDABORT any\n"
-                                            "IDOK id 25001\n"),
-                             error))
-        << error.toStdString();
+    ASSERT_TRUE(script.parse(QString::fromLatin1(rules), error)) << error.toStdString();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("answers.txt"));
+    ASSERT_TRUE(writeScript(path, rules));
+    CErrorScript loaded;
+    ASSERT_TRUE(loaded.load(path, error)) << error.toStdString();
     // Each case lists the expected answer and the rule line that produced it. "result" is only
     // checked when the case is answered.
     const struct {
@@ -53,6 +66,13 @@
         // The rule line is checked even for unanswered cases, so a timeout must still name the
         // rule that chose it.
         EXPECT_EQ(answer.ruleLine, c.line);
+
+        const errorAnswer_t fileAnswer = loaded.answerFor(c.id, QString::fromLatin1(c.text));
+        EXPECT_EQ(fileAnswer.answered, c.answered);
+        if (c.answered) {
+            EXPECT_EQ(fileAnswer.result, c.result);
+        }
+        EXPECT_EQ(fileAnswer.ruleLine, c.line);
     }
 }
 
@@ -70,9 +90,12 @@
 
 // Checks that each malformed rule fails to parse: a missing or unknown kind, a missing,
 // non-numeric or extra id, trailing words after "any", an empty pattern, a pattern that does not
-// compile, and an unknown result name. The error must name the offending line.
+// compile, and an unknown result name. The error must name the offending line, and also the path
+// when the rule comes from a file.
 TEST(ErrorScriptTest, BadLinesAreNamed)
 {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("answers.txt"));
     const struct {
         const char* text;
         const char* message;
@@ -93,6 +116,13 @@
         QString error;
         EXPECT_FALSE(script.parse(QString::fromLatin1(c.text), error));
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+
+        ASSERT_TRUE(writeScript(path, c.text));
+        CErrorScript fromFile;
+        QString fileError;
+        EXPECT_FALSE(fromFile.load(path, fileError));
+        EXPECT_TRUE(fileError.contains(path)) << fileError.toStdString();
+        EXPECT_TRUE(fileError.contains(QLatin1String(c.message))) << fileError.toStdString();
     }
 }
 
@@ -107,10 +137,23 @@
     EXPECT_FALSE(script.load(path, error));
     EXPECT_TRUE(error.contains(path));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("IDRETRY id 25015\nnonsense\n");
-    file.close();
+    ASSERT_TRUE(writeScript(path, "IDRETRY id 25015\nnonsense\n"));
     EXPECT_FALSE(script.load(path, error));
     EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String("line 2"))) << error.toStdString();
 }
+
+// Checks that the last line of a file is read as a rule even without a newline after it, and that
+// a message which no rule of the file matches gets the answer zero.
+TEST(ErrorScriptTest, LoadReadsAnUnterminatedLastLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("answers.txt"));
+    ASSERT_TRUE(writeScript(path, "# answers\n\nIDOK id 1"));
+    CErrorScript script;
+    QString error;
+    ASSERT_TRUE(script.load(path, error)) << error.toStdString();
+    EXPECT_EQ(script.answerFor(1, QString()).result, IDOK);
+    EXPECT_EQ(script.answerFor(1, QString()).ruleLine, 3);
+    EXPECT_EQ(script.answerFor(2, QString()).result, 0);
+    EXPECT_EQ(script.answerFor(2, QString()).ruleLine, 0);
+}
